Scene data can give a camera settings that cannot produce a picture, such as a field of view of 0, an orthographic size of 0, or a far plane that is not beyond the near plane. These load without complaint, and the result is a blank or broken view that is hard to trace. Loading such a camera should fail with a message naming the bad setting and its value. Usable cameras must load as before.

`Camera::Describe` declares the settings as plain fields, so loading accepts any number for each of them. The perspective branch of the projection then passes `FieldOfView`, `NearClip` and `FarClip` straight to `glm::perspectiveLH_NO`. That function divides by the tangent of half the field of view and by the distance between the planes. A bad value therefore shows up only as infinities or a mirrored picture, far from the scene data that caused it.

The builder offers `AtLeast`, but it does not fit here. It sets an inclusive minimum on a single field, while a field of view needs open limits at both ends, and the far plane has to be compared with the near plane. Which limits apply also depends on `Orthographic`. `ClassBuilder::Check` exists for rules between fields and runs on the whole loaded component, so I hang one function, `CheckView`, on it. It calls `Fail` instead of replacing the value, because a silently substituted setting would still leave the author looking at a view they did not ask for. `Engine::OpenScene` already handles a scene that cannot be read by logging it and keeping the current scene.

Take a perspective camera with `FieldOfView` 0, `NearClip` 0.3 and `FarClip` 1000. Today it loads, and the projection divides by tan(0), which is 0, so its scale terms are infinite. With the check, loading fails with "expected a FieldOfView above 0 and below 180, got 0". With `FieldOfView` 60 and both planes at 5, the division is by 5 - 5 instead. That camera is now refused with "expected a FarClip above the NearClip of 5, got 5".

I check only the settings of the projection in use. An orthographic camera may carry an odd `FieldOfView`, and a perspective one an `OrthographicSize` of 0, because neither value shapes the view. The near plane needs care too. In perspective it must lie in front of the camera, since at 0 the depth no longer varies with distance. An orthographic camera can sensibly have its near plane at or behind itself, so `NearClip` -10 with `FarClip` 10 has to keep loading. The rule that the far plane lies beyond the near plane holds for both projections. Settings that code assigns after loading do not pass through this check, which is about scene data.

The default settings, 60 degrees with planes at 0.3 and 1000, pass, so a camera that leaves them out is unaffected. Tests should pin down both ends of the field of view, with 0 and 180 refused, as well as equal planes and an orthographic size of 0. They should also load the orthographic camera with the negative near plane, and a perspective camera with an `OrthographicSize` of 0, to show that the rules do not reach too far. The existing scene files still have to be checked for cameras that break these rules, since such a scene would stop loading.

@@ -163,6 +163,38 @@
     return glm::perspectiveLH_NO(glm::radians(FieldOfView), Screen::Aspect(), NearClip, FarClip);
 }
 
+namespace {
+
+/// Refuses loaded settings that cannot give a picture. Only the settings of the projection in use are
+/// checked, so an orthographic camera may carry any `FieldOfView`.
+void CheckView(const Camera& camera, LoadContext& context) {
+    if (camera.Orthographic) {
+        // The near plane may lie at or behind an orthographic camera, so `NearClip` has no limit of
+        // its own here.
+        if (camera.OrthographicSize <= 0) {
+            context.Fail("expected an OrthographicSize above 0, got " +
+                         detail::NumberText(double(camera.OrthographicSize)));
+        }
+    } else {
+        if (camera.FieldOfView <= 0 || camera.FieldOfView >= 180) {
+            context.Fail("expected a FieldOfView above 0 and below 180, got " +
+                         detail::NumberText(double(camera.FieldOfView)));
+        }
+        // With the near plane at 0, every point would get the same depth.
+        if (camera.NearClip <= 0) {
+            context.Fail("expected a NearClip above 0 for a perspective camera, got " +
+                         detail::NumberText(double(camera.NearClip)));
+        }
+    }
+    if (camera.FarClip <= camera.NearClip) {
+        context.Fail("expected a FarClip above the NearClip of " +
+                     detail::NumberText(double(camera.NearClip)) + ", got " +
+                     detail::NumberText(double(camera.FarClip)));
+    }
+}
+
+}  // namespace
+
 void RegisterRenderComponents() {
     auto& registry = ClassRegistry::Global();
     registry.Register<Camera>();
@@ -185,7 +217,8 @@
         .Field("Orthographic", &Camera::Orthographic)
         .Field("OrthographicSize", &Camera::OrthographicSize)
         .Field("BackgroundTop", &Camera::BackgroundTop)
-        .Field("BackgroundBottom", &Camera::BackgroundBottom);
+        .Field("BackgroundBottom", &Camera::BackgroundBottom)
+        .Check(CheckView);
 }
 
 }  // namespace platform
